The filter button in a module header is always laid out 100 points wide, whatever its title says. A longer title, such as a translated one, does not fit, even when the name beside it is short and much of the line stays empty. A filter title that needs more than 100 points should get the free space on the line, as far as there is any. The name must not be cut short because of this, and "Show all" must keep its width. Headers whose filter title fits in 100 points should look exactly as they do today.

In `layoutSubviews` the filter button gets the frame `{trailing - 100, mid - 14, 100, 28}`, and `trailing` then moves left by 108. Nothing in that branch looks at the title. The "Show all" label just below is already measured through `intrinsicContentSize()`, with 150 as its upper limit, so the filter button is the one text element among the trailing ones whose width ignores its content. A title wider than 100 points has to be squeezed into the button, while the name label receives everything that is left, whether or not its text needs it.

The simplest remedy would be a larger constant, but that takes space from the name in every header with a filter, including those with a short title. Copying the "Show all" rule, the content width with a fixed maximum, has two drawbacks. A short title would make the button narrower than 100 and so move existing layouts, and a fixed maximum says nothing about how much the name needs. I prefer to keep 100 as the minimum and to let the button grow only into space that the name's text does not use. The limit then follows from the actual header instead of from a guessed number.

To know that space, I need three values before the filter button is placed: the left edge of the name, the width of the name's text, and the width that "Show all" is going to take. The left edge, `leading`, is computed after the trailing elements at present, so that block has to move ahead of them. It depends only on the margin, the image size and `leadingActive_`, and the image frame in it uses only `mid` besides, so the earlier position does not change its result. The "Show all" width is now needed in two places, so it goes into a small helper that keeps the limit of 150.

Take a header 320 wide with a visible sort button, no "Show all" and an active leading flag. After the sort button `trailing` is 268. Suppose the filter content measures 131 and the name's text 90. Today the button runs from 168 to 268, and the name gets 144 points, of which 54 stay empty. With the new rule the room is 268 - 16 - 8 - 90 = 154, so the button takes its full 131 and runs from 137 to 268. `trailing` becomes 129 and the name gets 113, which is still more than its 90.

With a name of 120 points in the same header, the room is 124. The button grows to 124 rather than 131, and the name gets exactly its 120. The title gains space but still misses 7 points, which I accept because the name matters more. With a name of 200 points the room is 44, so the minimum applies: the button stays at 100 and the name at 144, just as today. The room can even be negative in a narrow header, and the same minimum covers that case.

Rounding deserves some care. Text widths are rounded up, as the "Show all" width already is, and I round the room down. In a header of fractional width, the name then keeps a sliver of slack instead of losing a tiny fraction that could trigger an ellipsis. A visible "Show all" with empty text keeps its gap of 8, because that gap depends on the label being visible and not on its width.

The width is decided during layout, so a title set afterwards takes effect only at the next layout pass. The table code that asks for the filter button also sets the header's bottom inset and the leading flag, which probably requests such a pass. Whether a title that changes later on its own does the same still has to be checked.

A test should pin down a short title giving a frame exactly 100 wide, a long title beside a short name giving the content width, and a long title beside a long name leaving both frames as they are today. A further case with "Show all" visible should confirm that its width is unchanged and that the name's text still fits whenever the button has grown.

@@ -2,7 +2,8 @@
  * Builds a module's header line and lays it out from the right edge inwards. The labels and the
  * image are made at construction, the two buttons only when their getters are first called.
  * layoutSubviews gives each visible trailing element its place and leaves the remaining width to
- * the name, so hiding an element widens the name at the next layout.
+ * the name, so hiding an element widens the name at the next layout. A filter title too long for
+ * the button's least width gets the room that the name's text does not need.
  */
 #include "lists/ModuleHeaderView.h"
 
@@ -21,6 +22,21 @@
 namespace {
 constexpr double kModuleHeaderViewMargin = 16;
 constexpr double kImageSize = 22;
+constexpr double kFilterButtonMinWidth = 100;
+
+// The width at which the label shows its text uncut.
+double textWidth(const ui::Label& label) { return std::ceil(label.intrinsicContentSize().width); }
+
+// As wide as its text (at most 150): the rest is the name's, which would be cut short beside a
+// short "Show all".
+double showAllWidth(const ui::Label& label) { return std::min(150.0, textWidth(label)); }
+
+// As wide as its content where `room` allows it, but never below the minimum, which also holds
+// when the room is smaller or negative.
+double filterButtonWidth(const ui::Button& filter, double room) {
+    const double wanted = std::ceil(filter.intrinsicContentSize().width);
+    return std::max(kFilterButtonMinWidth, std::min(wanted, std::floor(room)));
+}
 }  // namespace
 
 ModuleHeaderView::ModuleHeaderView(const ui::Rect& frame) : ui::View(frame) { setup(); }
@@ -118,9 +134,17 @@
     const double lineBottom = h - bottomInset_;
     const double lineTop = std::max(0.0, lineBottom - 32);
     const double mid = (lineTop + lineBottom) / 2;
+    // The name's left edge comes first, because the filter button's width depends on it.
+    double leading = kModuleHeaderViewMargin;
+    if (auto* img = titleImage()) {
+        img->setFrame({kModuleHeaderViewMargin, mid - kImageSize / 2, kImageSize, kImageSize});
+        // Only the flag decides this, not whether the image is hidden: inactive, the name starts
+        // at 46 (16 + 22 + 8), otherwise at 16.
+        if (!leadingActive_) leading = kModuleHeaderViewMargin + kImageSize + 8;
+    }
     // The free right edge, moved left by each visible element plus a gap of 8. At width 320 it
-    // starts at 304; the sort button takes 276 to 304 and leaves 268, then the filter button takes
-    // 168 to 268 and leaves 160.
+    // starts at 304; the sort button takes 276 to 304 and leaves 268, then a filter button of the
+    // least width takes 168 to 268 and leaves 160.
     double trailing = w - kModuleHeaderViewMargin;
     // Uses the weak pointer rather than the getter, so that layout never creates a button.
     if (auto b = sortButton_.lock(); b && !b->isHidden()) {
@@ -128,22 +152,19 @@
         trailing -= 36;
     }
     if (auto b = filterButton_.lock(); b && !b->isHidden()) {
-        b->setFrame({trailing - 100, mid - 14, 100, 28});
-        trailing -= 108;
+        // What is left once the name's text and "Show all" have their widths: growing into it
+        // never cuts the name short.
+        double room = trailing - leading - 8;
+        if (auto* n = nameLabel()) room -= textWidth(*n);
+        if (auto* l = showAllLabel(); l && !l->isHidden()) room -= showAllWidth(*l) + 8;
+        const double width = filterButtonWidth(*b, room);
+        b->setFrame({trailing - width, mid - 14, width, 28});
+        trailing -= width + 8;
     }
     if (auto* l = showAllLabel(); l && !l->isHidden()) {
-        // As wide as its text (at most 150): the rest is the name's, which would be cut short
-        // beside a short "Show all".
-        const double width = std::min(150.0, std::ceil(l->intrinsicContentSize().width));
+        const double width = showAllWidth(*l);
         l->setFrame({trailing - width, lineTop, width, lineBottom - lineTop});
         trailing -= width + 8;
-    }
-    double leading = kModuleHeaderViewMargin;
-    if (auto* img = titleImage()) {
-        img->setFrame({kModuleHeaderViewMargin, mid - kImageSize / 2, kImageSize, kImageSize});
-        // Only the flag decides this, not whether the image is hidden: inactive, the name starts
-        // at 46 (16 + 22 + 8), otherwise at 16.
-        if (!leadingActive_) leading = kModuleHeaderViewMargin + kImageSize + 8;
     }
     // When the trailing elements use up the line, the name shrinks to width 0 rather than going
     // negative.
